On a ReadableSheet, `find_values_by_col_rows` and `find_values_by_row_cols` return texts in no defined order and omit coordinates without a stored cell, so a caller cannot tell which text belongs to which requested row or column. Add an optional `aligned` argument, off by default, that gives one text per list item, in list order, with an empty string where no cell is stored. Calls without it keep today's result.

Both methods convert a single coordinate and a list, then hand them to the core search of the same name. That search walks the sheet's cells in store order, which the core leaves undefined, and yields one text per matching stored cell. The list therefore acts only as a membership filter: its order has no effect, a repeated item adds nothing, and an item with no stored cell leaves no trace. Once the texts come back, the link between a text and its coordinate is gone.

Take column 2 with "b" stored at row 3, "a" at row 5 and nothing at row 9. Calling `find_values_by_col_rows(2, [5, 3, 9])` today gives two texts, either "a", "b" or "b", "a". With `aligned=True` it gives "a", "b", "". For row 4 with "x" in column 1 and nothing in column 7, `find_values_by_row_cols(4, [1, 1, 7])` gives just "x" today, and "x", "x", "" when aligned.

I considered making the ordered form the only behaviour, but existing callers may rely on absent cells being skipped, so it has to be opt-in. Sorting the returned texts afterwards cannot work, because they no longer carry coordinates. The core already offers `core::get_value_cell`, a direct look-up by row and column that returns "" when nothing is stored, so one call per list item produces the wanted sequence without touching the scan. Both branches return a `std::vector<std::string>`, so the result conversion stays as it is. An empty string does not distinguish a missing cell from one whose text is empty; a caller who needs that can use `find_value_by_coords`, which returns None for a missing value.

The new parameter goes last and has a default, so positional and keyword calls that work now still bind the same way. An omitted argument arrives as a null pointer, so the conversion must skip `py::to_bool` in that case and leave the flag false. The flag is converted before the search starts, and the aligned loop uses only the sheet and already converted values, which matters because a ReadableSheet search runs without the interpreter lock. Each look-up takes the sheet's read lock separately, which is harmless on a snapshot that nobody writes. The direct look-ups probably do not check for signals between items the way a scan does, but each one is a single hash probe, so I accept that.

Tests should pin down list order with an unsorted list, the empty string for a missing cell, a repeated coordinate, and an empty list giving an empty result. They should cover both methods, and also check that omitting `aligned` or passing False still skips missing cells; those comparisons should ignore order, since the scan defines none. The text signature Python shows for both methods gains `aligned=False`, so any type stubs or documentation that repeat it probably need the same addition.

@@ -239,28 +239,52 @@
       [&](const core::Sheet& s) { return core::get_cells_by_range(s, b); });
 }
 
-using FindValuesByColRowsSig = py::Sig<"find_values_by_col_rows($self, col, rows)">;
+using FindValuesByColRowsSig = py::Sig<"find_values_by_col_rows($self, col, rows, aligned=False)">;
 // The Python list is turned into a C++ vector up front, since the search runs without the
-// interpreter lock and could not read the list itself.
+// interpreter lock and could not read the list itself. By default the texts come in store order
+// and rows without a cell are skipped; with `aligned` there is one text per item of `rows`, in
+// its order, and "" stands for a missing cell.
 template <class P>
 PyObject* find_values_by_col_rows(PyObject* self, PyObject* const* a, Py_ssize_t n, PyObject* kw) {
   std::uint16_t col;
   std::vector<std::uint32_t> rows;
+  bool aligned = false;
   return run<P, FindValuesByColRowsSig>(
-      self, a, n, kw, [&](auto& p) { return py::to_u16(p[0], "col", col) && py::to_u32_list(p[1], "rows", rows); },
-      [&](const core::Sheet& s) { return core::find_values_by_col_rows(s, col, rows); });
-}
-
-using FindValuesByRowColsSig = py::Sig<"find_values_by_row_cols($self, row, cols)">;
+      self, a, n, kw,
+      [&](auto& p) {
+        return py::to_u16(p[0], "col", col) && py::to_u32_list(p[1], "rows", rows) &&
+               (!p[2] || py::to_bool(p[2], "aligned", aligned));
+      },
+      [&](const core::Sheet& s) {
+        if (!aligned) return core::find_values_by_col_rows(s, col, rows);
+        std::vector<std::string> texts;
+        texts.reserve(rows.size());
+        for (std::uint32_t row : rows) texts.push_back(core::get_value_cell(s, row, col));
+        return texts;
+      });
+}
+
+using FindValuesByRowColsSig = py::Sig<"find_values_by_row_cols($self, row, cols, aligned=False)">;
 // The counterpart for a single row: here the list holds the 16-bit column numbers and the row is
-// the 32-bit one.
+// the 32-bit one. `aligned` means the same, with one text per item of `cols`.
 template <class P>
 PyObject* find_values_by_row_cols(PyObject* self, PyObject* const* a, Py_ssize_t n, PyObject* kw) {
   std::uint32_t row;
   std::vector<std::uint16_t> cols;
+  bool aligned = false;
   return run<P, FindValuesByRowColsSig>(
-      self, a, n, kw, [&](auto& p) { return py::to_u32(p[0], "row", row) && py::to_u16_list(p[1], "cols", cols); },
-      [&](const core::Sheet& s) { return core::find_values_by_row_cols(s, row, cols); });
+      self, a, n, kw,
+      [&](auto& p) {
+        return py::to_u32(p[0], "row", row) && py::to_u16_list(p[1], "cols", cols) &&
+               (!p[2] || py::to_bool(p[2], "aligned", aligned));
+      },
+      [&](const core::Sheet& s) {
+        if (!aligned) return core::find_values_by_row_cols(s, row, cols);
+        std::vector<std::string> texts;
+        texts.reserve(cols.size());
+        for (std::uint16_t col : cols) texts.push_back(core::get_value_cell(s, row, col));
+        return texts;
+      });
 }
 
 // Builds the entries for one policy; each search is compiled once per sheet type but shares its
